When a group pays, an order with a negative cost reduces what the other members owe, although its tip already treats that cost as zero. A group that owes nothing still triggers the payment text and cash register. Negative costs should count as zero, and an empty payment should leave the level's money, score and effects alone.

The weakness starts in memberPayment, which treats one value in two ways. The tip is computed from cost > 0 ? cost : 0, so the code already allows for a cost below zero, yet _money += cost adds the raw value. Because money is summed over all members, one bad order silently lowers the total of the whole group. In WO_payment the level is then told about the payment whenever a game exists, whatever the sum is. A member without an order contributes a cost of 0, so a total of zero is a normal result of this arithmetic as well.

I normalise the cost once, right after getCost, so that the money and the tip start from the same number and the conditional in the gratuity line is no longer needed. Clamping the sum in WO_payment instead would be too late, since the negative cost would already have eaten into the other members' payments. For the empty payment I compute the total once and make the level's part depend on it being above zero. I don't return early there, because boss->startPaymentAnim() must still run: it continues with DA_makeDecision, and without it the boss would probably be left with no next step.

Take two members with costs 12 and -5 and suppose both tips are 0. At present money is 7 and the text shows 7; afterwards money is 12. If both costs are 0 and the tips are 0, the present code shows "0" with "+0", plays the cash register and calls addCash(0) and addScore(0); afterwards none of that happens and the boss still plays its payment animation.

A payment with a positive total keeps its text, including "+0" for a zero tip, and a zero cost with a positive tip still counts. The order is still marked paid and the mood still gets AQ_Payment, even when the cost is clamped. I assume getGratuity never returns a negative value, which still has to be checked. Tests should pin down the mixed group, the group that owes nothing, and an ordinary payment whose cash and score both grow by money plus gratuity.

@@ -65,12 +65,17 @@
     for (const cMemberUnitPtr& member : members)
         member->memberPayment(money, gratuity);
     const cMemberUnitPtr& boss = members.front();
-    if (cGame* game = getGame())
+    // Members without an order, or with one that costs nothing, can leave
+    // the group with nothing to pay: the level then shows and counts no
+    // payment, and the boss only plays its animation.
+    const Int total = money + gratuity;
+    cGame* game = getGame();
+    if (game && total > 0)
     {
         game->startPaymentEffect(boss->getMapPosition() + boss->getGratuityOffset(),
                                  decimal(money), WString(u"+") + decimal(gratuity));
-        game->addCash(money + gratuity);
-        game->addScore(money + gratuity);
+        game->addCash(total);
+        game->addScore(total);
     }
     boss->startPaymentAnim();
     GUARD_END("void cMemberUnit::WO_payment()")
@@ -84,11 +89,15 @@
     {
         order->setPaid();
         cost = order->getCost();
+        // A cost below zero counts as nothing, for the money as for the
+        // tip: it must not reduce what the other members pay.
+        if (cost < 0)
+            cost = 0;
     }
     _money += cost;
     // The tip comes from the mood before this member's own payment raises
     // it, after the members who paid before.
-    _gratuity += Int(m_mood.getGratuity(UInt(cost > 0 ? cost : 0)));
+    _gratuity += Int(m_mood.getGratuity(UInt(cost)));
     m_mood.applyQuantum(AQ_Payment);
     m_mood.stop();
     m_paid = true;
